Decoding an interlaced PNG goes over the finished picture a second time, only to exchange red and blue in every pixel. For a large picture, most of those bytes have left the cache by then. Grey pictures pay for the same exchange in both interlaced and plain streams, although it cannot change a pixel whose three bytes are equal. Please rework the row decoding so that interlaced colour pixels are put in order as they arrive, and grey pictures skip the exchange. The decoded pixels and the error messages must stay as they are.

The decoding loop asks the library for 8-bit RGB, while the picture file it fills is a 24-bit BMP, whose pixels are stored blue first. Every pixel therefore needs its first and third bytes exchanged. For a plain stream, the loop does this through SwapRedBlue right after spng_decode_row has filled a row, which is the cheap moment because the row is still in cache.

An interlaced stream is treated differently. The condition after spng_decode_row contains !interlaced, so nothing is exchanged during the loop. Once the status is SPNG_EOI, a single call runs SwapRedBlue over row * ihdr.height bytes. For a picture of 8000 by 8000 pixels, that is a separate walk over 192,000,000 bytes, long after most of them were written. The cost grows with the picture, and it comes on top of the seven passes that already visit many rows more than once.

The reason for the exception is sound. In an interlaced stream, one image row is filled by several passes, so the same row address is handed to spng_decode_row more than once. Exchanging the whole row on each visit would undo earlier work. Row 0 of a picture 8 pixels wide is visited by four passes, so its pixel 0 would be exchanged four times and end up red first again, while pixel 1, which arrives in the last of those visits, would be exchanged once.

What makes an early exchange possible is that each pass stores a known, regular set of columns. The PNG format fixes them: the first pass takes column 0 and every eighth one after it, the second starts at column 4 with the same step, and so on, until the seventh takes every column of the rows it visits. spng_get_row_info already fills an info object for each row, and its pass member says which pass is current. Exchanging only the columns of that pass touches each pixel exactly once, just after it has been stored.

I considered waiting until a row is complete and then exchanging the whole row. Usually the sixth pass completes the even rows and the seventh the odd ones, but this breaks down for narrow pictures. With a width of 1, the sixth pass is empty because it starts at column 1, so the even rows are completed by different earlier passes. Exchanging by column needs no such special case, and it also avoids going back to pixels stored by an earlier pass.

So I add a small Columns structure holding a first column and a step, together with the table kPassColumns for the seven passes. A constant kWholeRow describes a plain row as starting at column 0 with a step of 1. The loop picks one of the two according to interlace_method. The table must not be consulted for a plain stream, since the first entry would then select only every eighth pixel.

The second waste is in grey pictures. When the library expands grey to RGB, the three bytes of a pixel are equal, so std::swap exchanges two identical values. A plain grey row of 1000 pixels goes through 1000 such exchanges today. The colour type in the header settles the question for the whole picture, so I test it once before the loop. Both grey types qualify, with or without alpha, because alpha is dropped from the output. A palette picture may hold colours, so it keeps the exchange even if its palette happens to be grey.

SwapRedBlue itself stays as it is. Its constant step of three bytes is easy for a compiler to optimise, and giving it a variable step could slow down plain streams, which are probably the common case. I add SwapRedBlueIn for the spread-out columns, and use SwapRedBlue whenever the step is 1. That covers plain rows and also the seventh pass, which fills every odd row completely and so carries about half of the pixels of an interlaced picture.

The bounds need some care. SwapRedBlueIn starts at byte first * 3 and continues while i + 2 < bytes, the same condition that SwapRedBlue uses. Take the second pass, which starts at column 4. In a row 5 pixels wide, or 15 bytes, it exchanges bytes 12 and 14, then moves to byte 36 and stops. In a row 4 pixels wide, or 12 bytes, the condition 14 < 12 fails at once and nothing is touched.

A full example is row 0 of an interlaced colour picture 8 pixels wide. Under the present lines, its 24 bytes stay red first through all the visits, and the final call puts them in order. Under the new lines, the first pass orders pixel 0, the second orders pixel 4, the fourth orders pixels 2 and 6, and the sixth orders pixels 1, 3, 5 and 7. The bytes at the end are the same, and the final call has nothing left to do.

The loop now has three cases to tell apart, so I move it out of DecodePngStream into a function of its own, DecodeRows. It takes the context, the header and the pixel address, and returns the last status. DecodePngStream then only checks whether that status is SPNG_EOI. The row address keeps its formula, so the bottom row still comes first, as the picture file requires. The comment about waiting until the end for interlaced streams becomes false, so the description moves along with the loop and is rewritten.

Error handling keeps its shape. A failure from spng_decode_image, spng_get_row_info or spng_decode_row still ends the loop, and its code reaches the same message through spng_strerror. The last row needs attention because spng_decode_row reports it with SPNG_EOI instead of 0. Its pixels are valid and must be exchanged, so the new test lets both values through. After any other status the exchange is skipped, and the half-filled picture is never moved into d.file.

One assumption rests on the library: for an interlaced row, spng_decode_row stores only the pixels of the current pass and leaves the others alone. The present code already depends on this, since rows filled over several passes could not come out right otherwise. The new code also relies on the pass number counting from 0, which is how the library numbers its passes, so the number serves directly as an index into the table.

A test should decode the same colour picture from a plain and an interlaced stream and require identical files. Widths of 1, 4, 5 and 8 are worth including, since they leave some passes empty or give them a single pixel, and the height should be at least 8 so that each pass has its rows. Red and blue must differ in every pixel, or a missed exchange would go unnoticed. Grey streams, with and without alpha, should have their pixel values checked as well, because they now take the path that exchanges nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,6 +18,19 @@
 // Deflate at its best turns a bit into 258 / 2 bytes: 1032 bytes a byte.
 constexpr std::uint64_t kMostInflation = 1032;
 
+// The columns of a picture's row that one decoded row fills: the first, and
+// the distance from each to the next.
+struct Columns {
+  std::size_t first;
+  std::size_t step;
+};
+
+// A row of a stream that is not interlaced fills them all.
+constexpr Columns kWholeRow = {0, 1};
+
+// A row of an interlaced stream fills those of its pass, one of seven.
+constexpr Columns kPassColumns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
 std::uint32_t Be32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
          std::uint32_t{p[3]};
@@ -25,6 +39,13 @@
 bool Dropped(const unsigned char* type) {
   return std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0 ||
          std::memcmp(type, "iCCP", 4) == 0;
+}
+
+// Whether the pixels are grey: red, green and blue are then equal once
+// expanded.
+bool IsGrey(const spng_ihdr& ihdr) {
+  return ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+         ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
 }
 
 // The bytes of a width x height picture's filtered rows, a filter byte each.
@@ -38,6 +59,15 @@
   return std::uint64_t{ihdr.height} * (1 + (row_bits + 7) / 8);
 }
 
+// In the given columns of one row of `bytes` bytes; the other pixels, stored
+// by another pass or still to come, are left alone.
+void SwapRedBlueIn(const Columns& columns, unsigned char* row, std::size_t bytes) {
+  for (std::size_t i = columns.first * 3; i + 2 < bytes; i += columns.step * 3) {
+    std::swap(row[i], row[i + 2]);
+  }
+}
+
+// In every pixel: the step is a constant, which compilers make more of.
 void SwapRedBlue(unsigned char* pixels, std::size_t bytes) {
   for (std::size_t i = 0; i + 2 < bytes; i += 3) {
     std::swap(pixels[i], pixels[i + 2]);
@@ -47,6 +77,40 @@
 struct SpngFree {
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
+
+// Decodes the picture as 8-bit RGB (palettes and grey expanded, alpha
+// dropped), row by row straight into the place the comparison reads each
+// row from: the bottom row first. Red and blue trade places as soon as a
+// row is stored, while it is in cache: in all of it, or, for an interlaced
+// stream whose rows are filled in seven passes, in the columns of the pass.
+// Grey pixels have nothing to trade. Returns SPNG_EOI when every row has
+// been decoded, else the library's error.
+int DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, unsigned char* pixels) {
+  const std::size_t row = std::size_t{ihdr.width} * 3;
+  const bool interlaced = ihdr.interlace_method != 0;
+  const bool grey = IsGrey(ihdr);
+  int status = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
+  while (status == 0) {
+    spng_row_info info{};
+    status = spng_get_row_info(ctx, &info);
+    if (status != 0) {
+      break;
+    }
+    unsigned char* at = pixels + (std::size_t{ihdr.height} - 1 - info.row_num) * row;
+    status = spng_decode_row(ctx, at, row);
+    // The last row comes with SPNG_EOI, and is as good as the others.
+    if (grey || (status != 0 && status != SPNG_EOI)) {
+      continue;
+    }
+    const Columns columns = interlaced ? kPassColumns[info.pass] : kWholeRow;
+    if (columns.step == 1) {
+      SwapRedBlue(at, row);
+    } else {
+      SwapRedBlueIn(columns, at, row);
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -123,32 +187,10 @@
   if (decoded.empty()) {
     return d;
   }
-  const std::size_t row = std::size_t{ihdr.width} * 3;
-  // Decoded as 8-bit RGB (palettes and grey expanded, alpha dropped), row
-  // by row straight into the place the comparison reads each row from: the
-  // bottom row first. Red and blue trade places row by row while the row is
-  // in cache, or, for an interlaced stream whose rows are filled in seven
-  // passes, once at the end.
-  status = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
-  const bool interlaced = ihdr.interlace_method != 0;
-  while (status == 0) {
-    spng_row_info info{};
-    status = spng_get_row_info(ctx.get(), &info);
-    if (status != 0) {
-      break;
-    }
-    unsigned char* at = pixels + (std::size_t{ihdr.height} - 1 - info.row_num) * row;
-    status = spng_decode_row(ctx.get(), at, row);
-    if ((status == 0 || status == SPNG_EOI) && !interlaced) {
-      SwapRedBlue(at, row);
-    }
-  }
+  status = DecodeRows(ctx.get(), ihdr, pixels);
   if (status != SPNG_EOI) {
     d.error = "is " + what + " that cannot be decoded: " + spng_strerror(status);
     return d;
-  }
-  if (interlaced) {
-    SwapRedBlue(pixels, row * ihdr.height);
   }
   d.file = std::move(decoded);
   return d;
